The version-check test table compares only the final verdict and the list of components the inverter did not report. A case such as "one differs" therefore passes even if the difference is never recorded, because a check that found nothing equal also says "not up to date". Each case in the table should also pin whether the inverter was identified, which components were equal and which differed. The sentence about versions that still differ needs a case where one component matches and another does not. Every front end relies on this decision, so the tests should fail when its grounds are wrong.

The table test runs `firmware::check_versions` for each case and then looks at two things: `check.up_to_date()` and `check.not_reported`. The verdict is a single bool that folds several facts together. In the program, `up_to_date()` is true only when the inverter is identified, `equal` is not empty and `differ` is empty. A false verdict therefore has three possible causes, and the table does not say which one it expects.

The case "one differs" shows the gap. The inverter reports ARM V1.04.07, while the image holds ARM V1.04.08 and DSP-Main V2.10. The present expectations are false and DSP-Main as not reported. Suppose the comparison noticed that ARM is reported but forgot to put it into `differ`. Then `equal` would be empty, the verdict would still be false, `not_reported` would still hold DSP-Main, and the case would pass. With the new expectations the case also wants no equal components and ARM in `differ`, so the same mistake fails there, under the name of the case that describes it.

"safety differs" has a related weakness. ARM V1.04.08 matches and Safety is S-1.05 on the inverter against S-1.06 in the image. Today the row expects only false and nothing unreported, so a check that put ARM into `differ` and Safety into `equal` would satisfy it. The new row expects ARM as equal and Safety as different, which is what its name promises. The true rows gain as well: "DSP-Main not reported" now says that the verdict rests on both ARM and DSP-C, and not on just one of them.

Identification needs no column of its own. A case with `std::nullopt` is the unidentified one and the others carry a `DeviceInfo`, so I can compare `check.identified` with `c.info.has_value()`. This matters for "no identification", because there `equal` is empty and the verdict is false whatever `identified` says. It also separates that case from "nothing to compare", where the inverter does identify itself but reports no DSP-Main.

`differ` is a vector of `ComponentVersions`, a plain struct of three strings without an equality operator. I could write out component, inverter version and image version in each row, but the table is about how components are sorted into groups, and the mismatch sentence test already spells out both versions. A small local helper that collects the component names keeps the rows short and lets gtest print readable lists when a row fails. Adding an equality operator to the struct would change the program's header only to suit a test, so I leave that alone.

The expected lists are ordered. The manifest is a `std::map`, so its components come in key order, and ARM precedes DSP-C. The comparison probably walks the manifest, and the existing mismatch text already names ARM before DSP-C, so expecting that order for `equal` asks for nothing unusual. I write the new columns out in every row, including the empty ones, so that a reader sees that an empty list is meant and not forgotten.

The mismatch sentence has the same blind spot. Its present full-text check uses an inverter on ARM V1.04.07 with DSP-C V3.02.05, and both differ from the image, so a sentence that also listed matching components would read the same. Using the same image with an inverter on ARM V1.04.08 leaves only DSP-C different. The expected text then names DSP-C V3.02.05 (image V3.02.06) and nothing about ARM, followed by the usual advice to check the image and update again. DSP-Main is in the image too, and its absence from the text confirms that an unreported component does not count as a mismatch.

The existing verdicts, unreported lists and sentences keep their expected values, so the tests only become stricter. The new expectations follow from what `VersionCheck` documents for each of its fields, so the program should satisfy them as it stands. If one did fail, it would point to a fault in the sorting of components that the bare verdict had been hiding.

@@ -15,32 +15,64 @@
     return info;
 }
 
+// The components of a check's differences, without their versions.
+std::vector<std::string> names(const std::vector<firmware::ComponentVersions>& differ) {
+    std::vector<std::string> result;
+    for (const auto& versions : differ) result.push_back(versions.component);
+    return result;
+}
+
 TEST(VersionMatch, UpToDateWhenEveryReportedComponentEqualsTheImages) {
     struct Case {
         std::string name;
         std::optional<firmware::DeviceInfo> info;
         firmware::Manifest image;
         bool up_to_date;
+        std::vector<std::string> equal;
+        std::vector<std::string> differ;
         std::vector<std::string> not_reported;
     };
     const std::vector<Case> cases = {
-        {"all equal", inverter("V1.04.08"), {{"ARM", "V1.04.08"}, {"DSP-C", "V3.02.05"}}, true, {}},
+        {"all equal",
+         inverter("V1.04.08"),
+         {{"ARM", "V1.04.08"}, {"DSP-C", "V3.02.05"}},
+         true,
+         {"ARM", "DSP-C"},
+         {},
+         {}},
         // The image names a component the inverter never reports: it does not count.
         {"DSP-Main not reported",
          inverter("V1.04.08"),
          {{"ARM", "V1.04.08"}, {"DSP-C", "V3.02.05"}, {"DSP-Main", "V2.10"}},
          true,
+         {"ARM", "DSP-C"},
+         {},
          {"DSP-Main"}},
-        {"one differs", inverter("V1.04.07"), {{"ARM", "V1.04.08"}, {"DSP-Main", "V2.10"}}, false, {"DSP-Main"}},
-        {"safety differs", inverter("V1.04.08"), {{"ARM", "V1.04.08"}, {"Safety", "S-1.06"}}, false, {}},
-        {"nothing to compare", inverter("V1.04.08"), {{"DSP-Main", "V2.10"}}, false, {"DSP-Main"}},
-        {"empty manifest", inverter("V1.04.08"), {}, false, {}},
-        {"no identification", std::nullopt, {{"ARM", "V1.04.08"}}, false, {"ARM"}},
+        {"one differs",
+         inverter("V1.04.07"),
+         {{"ARM", "V1.04.08"}, {"DSP-Main", "V2.10"}},
+         false,
+         {},
+         {"ARM"},
+         {"DSP-Main"}},
+        {"safety differs",
+         inverter("V1.04.08"),
+         {{"ARM", "V1.04.08"}, {"Safety", "S-1.06"}},
+         false,
+         {"ARM"},
+         {"Safety"},
+         {}},
+        {"nothing to compare", inverter("V1.04.08"), {{"DSP-Main", "V2.10"}}, false, {}, {}, {"DSP-Main"}},
+        {"empty manifest", inverter("V1.04.08"), {}, false, {}, {}, {}},
+        {"no identification", std::nullopt, {{"ARM", "V1.04.08"}}, false, {}, {}, {"ARM"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const firmware::VersionCheck check = firmware::check_versions(c.info, c.image);
         EXPECT_EQ(check.up_to_date(), c.up_to_date);
+        EXPECT_EQ(check.identified, c.info.has_value());
+        EXPECT_EQ(check.equal, c.equal);
+        EXPECT_EQ(names(check.differ), c.differ);
         EXPECT_EQ(check.not_reported, c.not_reported);
     }
 }
@@ -60,6 +92,10 @@
     EXPECT_EQ(firmware::mismatch_sentence(firmware::check_versions(inverter("V1.04.07"), image)).english(),
               "The inverter does not run the image's versions: ARM V1.04.07 (image V1.04.08), DSP-C V3.02.05 "
               "(image V3.02.06). Check that the image is meant for this inverter, then update again.");
+    // A component that equals the image's is not named beside one that differs.
+    EXPECT_EQ(firmware::mismatch_sentence(firmware::check_versions(inverter("V1.04.08"), image)).english(),
+              "The inverter does not run the image's versions: DSP-C V3.02.05 (image V3.02.06). "
+              "Check that the image is meant for this inverter, then update again.");
     EXPECT_TRUE(firmware::mismatch_sentence(
                     firmware::check_versions(inverter("V1.04.08"), {{"ARM", "V1.04.08"}, {"DSP-Main", "V2.10"}}))
                     .empty());
